The rule that decides whether a saved mapping counts, with "system" meaning none, is written out twice: once for resolving a button's action and once for the state text. Only a comment keeps the two in step. State the rule once, with results unchanged, so the settings page can't drift from what a button does.

action_for() and the button loop in state_text() each look up a code in a profile's mappings, and each tests that the entry exists and isn't "system". The comment in state_text() admits the risk: the two tests must match, or the state shows another action than the one action_for() gives. Nothing enforces that. If someone adds a second value that means "no assignment" to one test and forgets the other, the button engine, which calls action_for(), and the settings page disagree without any error.

I put the lookup and the test into one helper, saved_action(), which takes a Profile and a code and returns a pointer to the stored action, or null. Calling action_for() from state_text() looks like the obvious alternative, but it fits badly. It merges the mapping with the default, while the loop also has to write "custom" and "defaultAction" separately. It would also look up the profile again for every button, although the loop already holds it. A pointer answers both questions the loop has: whether there is a mapping that counts, and what it is. It also avoids copying the text. It points into the profile's map, so it stays valid while the registry is unchanged, which holds throughout both const functions.

Take a profile that maps "key:enter" to "mute". Today action_for() returns "mute", and the state has "action":"mute" and "custom":true. With the helper, the pointer leads to "mute" and both results are the same. If the mapping is "system" instead, today's test fails in both places: action_for() goes on to default_for(), and the state writes the fallback, or null without one, with "custom":false. The helper returns null there, so the same branches run. A code with no mapping behaves the same way.

The warning comment in state_text() loses its purpose, so its point moves to the helper. A test should pin the agreement itself: for a real mapping, a "system" mapping and an unmapped code on one device, the "action" in the state equals what action_for() returns for the same kind, and "custom" is true for the real mapping alone.

@@ -50,6 +50,13 @@
     return default_action(code);
 }
 
+// The action the user gave code, or null where there is none; "system" counts as none. Both
+// action_for() and state_text() ask here, so the state shows the action that a press gives.
+const std::string* saved_action(const Profile& profile, const std::string& code) {
+    auto m = profile.mappings.find(code);
+    return m != profile.mappings.end() && m->second != "system" ? &m->second : nullptr;
+}
+
 // Lets state_text() bind a reference for a live device that has no saved profile.
 const Profile kEmptyProfile{};
 
@@ -93,9 +100,7 @@
 std::optional<std::string> action_for(const RemoteRegistry& reg, std::string_view id,
                                       std::string_view code, const KnownRemote* kind) {
     if (auto p = reg.saved.find(std::string(id)); p != reg.saved.end()) {
-        if (auto m = p->second.mappings.find(std::string(code));
-            m != p->second.mappings.end() && m->second != "system")
-            return m->second;
+        if (const std::string* saved = saved_action(p->second, std::string(code))) return *saved;
     }
     if (auto d = default_for(kind, code)) return std::string(*d);
     return std::nullopt;
@@ -187,10 +192,7 @@
         out += ",\"buttons\":[";
         const char* button_comma = "";
         for (const auto& code : codes) {
-            auto m = profile.mappings.find(code);
-            // Must follow the same rule as action_for(), or the state would show another action
-            // than the one it gives.
-            const bool custom = m != profile.mappings.end() && m->second != "system";
+            const std::string* saved = saved_action(profile, code);
             const auto fallback = default_for(kind, code);
             out += button_comma;
             button_comma = ",";
@@ -199,14 +201,14 @@
             out += ",\"label\":";
             json::append_string(out, button_label(code));
             out += ",\"action\":";
-            if (custom)
-                json::append_string(out, m->second);
+            if (saved)
+                json::append_string(out, *saved);
             else if (fallback)
                 json::append_string(out, *fallback);
             else
                 out += "null";
             out += ",\"custom\":";
-            json::append_bool(out, custom);
+            json::append_bool(out, saved != nullptr);
             out += ",\"defaultAction\":";
             if (fallback)
                 json::append_string(out, *fallback);
